The DTMF String Editor gives no way to change the order of the strings. A new string always lands at the bottom, and the pop-up menu of the list offers Remove only, so putting a string first means retyping the rows. The order matters because Done stores the strings in row order. Let the user move the selected string up or down by one row, from the pop-up menu and with Alt+Up and Alt+Down. The selection should follow the string, row numbers should stay in sequence, and a move past either end should do nothing.

The editor treats its rows as a fixed sequence. cmdAddDTMF_Click creates a row numbered with the row count plus one, so a new string always goes to the end. The pop-up menu mnuDTMFSeq_ holds a single action, Remove, and that action only blanks a text. Nothing in the pop-up menu or in the Add handler lets a user say that one string belongs before another.

The order is not cosmetic. cmdDTMFStrOK_Click reads the rows from index 0 upwards into strings, so the row order becomes the order of the list that Done produces. The local settings code also saves joined() under DTMFStrings, so the chosen order probably survives a restart as well. Today the way to get a different order is to type the strings again in other rows.

I want a move by one row, in both directions. The simplest form exchanges the text of the current row with the text of its neighbour and then makes the neighbour the current row. The alternative is to take the QTreeWidgetItem out and insert it again at the new index. That would carry the number in column 0 along with it, so every move would need a renumbering step. Exchanging column 1 leaves the numbers alone, and it fits the way Remove already works on texts and not on rows.

Take three rows holding "12", "3#" and "*9", with row 3 current. At present, Alt+Up on the list matches neither the Delete nor the Escape test in listKey and gets no handling of its own there, so the texts stay as they are. With the new branch, the first Alt+Up gives "12", "*9", "3#" with row 2 current, and the second gives "*9", "12", "3#" with row 1 current. Done then collects the strings in that order, and the numbers in the first column still read 1, 2, 3.

The ends need no arithmetic of their own. QTreeWidget::topLevelItem returns nullptr for an index outside the list, so MoveTarget yields nullptr for a step of -1 from the first row and for a step of +1 from the last. It yields nullptr too when there is no current row. MoveString returns early in these cases, so a third Alt+Up in the example changes nothing. The key is still consumed, so the tree does not react to it in some other way at the ends.

Blank rows take part like any others. If the rows are "12" and "" and the second is current, moving up gives "" and "12". Done drops blanks, so a leftover blank does no harm there. This also gives the user an insertion: Add creates the blank row at the bottom, a few moves bring it to the wanted place, and the string can then be typed there.

An open cell edit is the one case that could go wrong. CellEditor remembers the row it edits, so exchanging texts underneath it could later write the typed text into the wrong row. cmdDTMFStrOK_Click already commits an edit on this list before it reads the rows, and MoveString does the same with ProcessCell(true) before it looks for the target. cells->list() is nullptr while the editor is closed, so the comparison costs nothing in the usual case. The popup path has probably committed the edit already when the mouse was pressed, but the key path should not depend on that.

The two new actions come after Remove, behind a separator, so Remove keeps its place as the first action. They are enabled or disabled in a handler for aboutToShow, because the right answer depends on the current row at that moment. With a single row, both are greyed out. The key names stand after a tab in the action texts, which QMenu displays in the shortcut column. I prefer that to setShortcut, because listKey already handles Delete and Escape for this list, and a second route for the same keys could conflict with it.

Plain Up and Down must go on moving the selection, so the new branch in listKey requires Qt::AltModifier. The one difference for existing key use is that Alt with an arrow no longer reaches the tree. Free functions next to the file's constants are enough for the work, since they need only the list, the cell editor and a step. The class declaration therefore stays as it is. The comment in cmdAddDTMF_Click explains why the numbers stay in sequence, and it should now name moves as well as Remove.

A test should fill three rows, make the last one current, send Alt+Up twice and check the texts, the numbers and the current row. It should then press Done and compare joined() with "*9,12,3#". Further checks should cover a move at each end, a plain Up that leaves the texts alone, and the enabled state of both actions when the menu opens on the first and on the last row.

@@ -22,6 +22,32 @@
 // DTMFString column opens the cell editor.
 constexpr int kStringColumn = 2;   // 1-based
 const QSize kFrameSize(320, 260);
+
+// The row that the current one changes places with when it moves by step (-1 up, 1 down). It is
+// nullptr when no row is current or when the current row is already at that end of the list.
+QTreeWidgetItem* MoveTarget(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row ? list->topLevelItem(list->indexOfTopLevelItem(row) + step) : nullptr;
+}
+
+// Moves the current string by one row. Only the texts are exchanged, so the row numbers stay as
+// they are; the current row follows the string. Example: "12", "3#" with row 2 current and step -1
+// become "3#", "12" with row 1 current.
+void MoveString(CellEditor* cells, QTreeWidget* list, int step)
+{
+    // An edit still open is tied to its row, so it is stored before the texts change places.
+    if (cells->list() == list)
+        cells->ProcessCell(true);
+    QTreeWidgetItem* target = MoveTarget(list, step);
+    if (!target)
+        return;
+    QTreeWidgetItem* row = list->currentItem();
+    const QString text = row->text(1);
+    row->setText(1, target->text(1));
+    target->setText(1, text);
+    list->setCurrentItem(target);
+}
 } // namespace
 
 DtmfStringList::DtmfStringList(QMenu* menu, QWidget* client, CellEditor* cells, SequenceListOps* listOps)
@@ -58,6 +84,20 @@
     connect(cmdDTMFStrOK_, &QPushButton::clicked, this, &DtmfStringList::cmdDTMFStrOK_Click);
     connect(mnuDTMFSeqRem_, &QAction::triggered, this, &DtmfStringList::mnuDTMFSeqRem_Click);
 
+    // The menu shows the text after the tab as the key of the entry; listKey handles the keys.
+    mnuDTMFSeq_->addSeparator();
+    QAction* moveUp = Named(mnuDTMFSeq_->addAction(QStringLiteral("Move Up\tAlt+Up")),
+                            QStringLiteral("mnuDTMFSeqUp"));
+    QAction* moveDown = Named(mnuDTMFSeq_->addAction(QStringLiteral("Move Down\tAlt+Down")),
+                              QStringLiteral("mnuDTMFSeqDown"));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveString(cells_, lstDTMFStr_, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveString(cells_, lstDTMFStr_, 1); });
+    // The first row cannot move up and the last cannot move down.
+    connect(mnuDTMFSeq_, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(lstDTMFStr_, -1) != nullptr);
+        moveDown->setEnabled(MoveTarget(lstDTMFStr_, 1) != nullptr);
+    });
+
     mnuEditDTMFStr_ = Named(menu_->addAction(QStringLiteral("Edit DTMF Sequences")),
                             QStringLiteral("mnuEditDTMFStr"));
     connect(mnuEditDTMFStr_, &QAction::triggered, this, &DtmfStringList::mnuEditDTMFStr_Click);
@@ -182,8 +222,8 @@
 
 void DtmfStringList::cmdAddDTMF_Click()
 {
-    // The row number is the row count plus one. Rows are never deleted here, since Remove only
-    // blanks the text, so the numbers stay in sequence.
+    // The row number is the row count plus one. Rows are never deleted or reordered here: Remove
+    // only blanks the text and a move only exchanges two texts, so the numbers stay in sequence.
     new QTreeWidgetItem(lstDTMFStr_, QStringList{QString::number(lstDTMFStr_->topLevelItemCount() + 1), QString()});
 }
 
@@ -196,6 +236,7 @@
     emit editorDone();
     hide();
     QStringList strings;
+    // The rows are read from the top, so the order the user gave them is the order that is stored.
     // Blank rows, whether removed or never filled, are dropped. Example: "12", "", "3#" become
     // "12,3#".
     for (int i = 0; i < lstDTMFStr_->topLevelItemCount(); ++i) {
@@ -273,6 +314,12 @@
         mnuDTMFSeqRem_Click();
         return true;
     }
+    // Alt+Up and Alt+Down move the current string, and are consumed at the ends of the list too.
+    // Without Alt the arrows go on to the tree, which moves the selection.
+    if ((e->modifiers() & Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        MoveString(cells_, lstDTMFStr_, e->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     // Escape hides the frame without storing the strings or rebuilding the menu.
     if (e->key() == Qt::Key_Escape) {
         hide();
